The look-up table tests do not fail cleanly when `QVLUT` misbehaves. If a table comes back without entries, the copy test dereferences a null pointer. The refused-size test passes a four-value source, so a constructor that wrongly accepted a size would read past it. The zero-fill check can also pass on memory that merely happened to be zero.

Please make these tests report such faults as ordinary failures, and show that a table keeps its own copy of the values. They should also show that a legitimate table still fits under the heap cap, and the cap must be lifted however the test ends.

These tests exist to report a broken `QVLUT`, but several of them only behave well while `QVLUT` is correct. The copy test checks that `copied` is not null and then reads `copied->entries[i]` directly. The header says that `entries` is null when the product cannot be allocated, so the object and its entries can fail separately. If the object is created but its entries are not, the present loop dereferences null and takes the whole test process down instead of recording one failure.

The obvious repair is a second `ASSERT_NE`, this time on `copied->entries`. On its own that introduces a leak, because a failed assertion returns from the test body before `delete copied` runs. I therefore hold the table in a `std::unique_ptr`. The test still goes through `new QVLUT` and the class's own `operator delete`, so the heap road it exercises stays the same, and every exit from the test releases the object. I also check `rows` and `columns` there, because the present lines compare only the entries.

The copy check has a further gap. It compares `copied->entries[i]` with `values[i]` while `values` is still unchanged, so a table that only stored the caller's pointer would pass. I keep the expected numbers in one array, build the table from a separate vector, and overwrite that vector with zeros before comparing. For the second entry, a table that kept the pointer gives -2 against -2 under the present lines and passes. Under the new lines it gives 0 against -2 and fails. A real copy gives -2 in both.

The zero-fill check has a similar weakness. `zeros` is built from a null source and is expected to hold zeros, but freshly obtained memory is often zero anyway, so a constructor that forgot to clear its block could still pass. I build a table of the same 2 by 3 size filled with -1 and destroy it just before `zeros` is created. The heap may then hand the same block out again with most of the old values in it. This is not guaranteed, since reuse is up to the memory manager, but a correct constructor passes either way, so the extra step cannot make the test flaky.

The refused-size test has the most awkward problem. Its source array holds four values, yet the sizes it offers are chosen to look plausible to faulty arithmetic. For the two negative sizes, -3 times -3 is 9. A constructor that looked only at the product would allocate nine entries and copy nine values, five of them from beyond the end of the array. That is undefined behaviour in the test itself, and it could crash or pass quietly through the copy before the expectations run. With a product that wraps to 65536, the overrun is far larger.

I considered passing a null source for these cases, which would avoid the read. That would stop exercising the refusal with a source present, which is what the test does today, so it would weaken the check. Instead I give the source 65536 values, which covers the 65536 by 65537 case after wrapping as well as the nine entries of the negative pair. Under the present lines, a faulty constructor given -3 and -3 overruns the source. Under the new lines it copies nine valid values, and the expectations that `entries` is null and both sizes are 0 then fail normally.

The cap deserves a positive control too. The test relies on 1 << 20 bytes being enough for a wrapped product to look like a valid table, but nothing proves it. If the cap refused everything, the refusals would show nothing about the size checks. A 256 by 256 table has 65536 entries, which take 262144 bytes, well below the 1048576 bytes of headroom. Asserting that this table gets its entries shows that a refusal afterwards comes from the size and not from a heap that is already full.

That assertion can leave the test early, and the present lines lift the cap only in the last statement. A failure would then leave the cap in place for whatever test runs next. I move setting and lifting the cap into a small scope class, whose destructor calls `HeapResetFaults`. I prefer this to a fixture because only one look-up table test needs a cap, and a fixture would have to take in the other test as well.

The scope measures the cap from `HeapBytesInUse` and does not use a fixed total. Blocks left by earlier tests in the same process would otherwise eat into the allowance and could make the control table fail for an unrelated reason. I take the cap to be a limit on total bytes in use, which the name and its neighbours suggest. If it were a limit per block, the control table would still fit.

Order matters for the block count. The control table lives in its own inner block and is destroyed before `blocks` is taken, so the final comparison still covers just the refused tables. The source vector uses the ordinary process allocator, which the memory manager's header keeps apart from its own heap, so it affects neither the count nor the cap. The expectations on the refused tables stay as they are, and no library behaviour changes.

@@ -2,7 +2,9 @@
 // padded row lengths, look-up tables and the diagnostic text forms.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/testing.h"
 #include "qv/huspace.h"
@@ -175,6 +177,13 @@
 }
 
 TEST(LookUpTables, EntriesAreCopiedOrZeroed) {
+  // Fresh memory is often zero already, which would hide a table that was never cleared. A filled
+  // table of the same size goes first, so that the heap may hand out its used block again.
+  {
+    const int32_t junk[6] = {-1, -1, -1, -1, -1, -1};
+    QVLUT used(2, 3, junk);
+    ASSERT_NE(used.entries, nullptr);
+  }
   QVLUT zeros(2, 3, nullptr);
   ASSERT_NE(zeros.entries, nullptr);
   EXPECT_EQ(zeros.rows, 2);
@@ -182,15 +191,44 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(zeros.entries[i], 0);
 
   // A negative entry and the largest int32_t show that sign and full width survive the copy.
-  const int32_t values[4] = {1, -2, 3, 0x7FFFFFFF};
-  auto* copied = new QVLUT(2, 2, values);
+  const int32_t expected[4] = {1, -2, 3, 0x7FFFFFFF};
+  std::vector<int32_t> source(expected, expected + 4);
+  std::unique_ptr<QVLUT> copied(new QVLUT(2, 2, source.data()));
   ASSERT_NE(copied, nullptr);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(copied->entries[i], values[i]);
-  delete copied;
-}
+  // The object and its entries are separate blocks, so the second can be missing on its own.
+  ASSERT_NE(copied->entries, nullptr);
+  EXPECT_EQ(copied->rows, 2);
+  EXPECT_EQ(copied->columns, 2);
+  // With the source overwritten, only a table that has its own copy still holds the values.
+  for (int32_t& value : source) value = 0;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(copied->entries[i], expected[i]) << i;
+}
+
+// Caps the heap at the given number of bytes above what is in use now. The cap is lifted when the
+// scope ends, also when a failed ASSERT leaves the test early.
+class HeapCapScope {
+ public:
+  explicit HeapCapScope(size_t headroom) {
+    platform::testing::HeapSetCap(platform::testing::HeapBytesInUse() + headroom);
+  }
+  ~HeapCapScope() { platform::testing::HeapResetFaults(); }
+  HeapCapScope(const HeapCapScope&) = delete;
+  HeapCapScope& operator=(const HeapCapScope&) = delete;
+};
 
 TEST(LookUpTables, SizesThatCannotBeAllocatedGiveNoEntries) {
-  platform::testing::HeapSetCap(1 << 20);
+  HeapCapScope cap(1 << 20);
+  // Long enough for a table that is accepted by mistake: 65536 x 65537 wraps to 65536 entries and
+  // -3 x -3 gives 9. Such a table then fails the checks below instead of reading past the source.
+  const std::vector<int32_t> values(65536);
+  // A valid table of 65536 entries fits under the cap, so the cap alone does not explain a refusal
+  // of the wrapped size.
+  {
+    QVLUT fits(256, 256, values.data());
+    ASSERT_NE(fits.entries, nullptr);
+    EXPECT_EQ(fits.rows, 256);
+    EXPECT_EQ(fits.columns, 256);
+  }
   // Each table is destroyed at the end of its pass, so an equal count after the loop shows that
   // the refused sizes left no block behind.
   size_t blocks = platform::testing::HeapBlocksInUse();
@@ -207,16 +245,14 @@
       {"a zero size", 0, 4},
       {"two negative sizes", -3, -3},
   };
-  const int32_t values[4] = {};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    QVLUT table(c.rows, c.columns, values);
+    QVLUT table(c.rows, c.columns, values.data());
     EXPECT_EQ(table.entries, nullptr);
     EXPECT_EQ(table.rows, 0);
     EXPECT_EQ(table.columns, 0);
   }
   EXPECT_EQ(platform::testing::HeapBlocksInUse(), blocks);
-  platform::testing::HeapResetFaults();
 }
 
 TEST(TextForms, SizesRectsAndBitPointers) {
